The bench's printed arm line mixes time spans. Its capture and render call counts include the two-second warm-up, while its percentages and wake-up rates assume the window lasted exactly the requested seconds. All these figures should describe the window actually measured, so they can be compared.

After the two-second settling sleep, `run_arm` takes the `start` snapshot, sleeps for `seconds` and takes the `end` snapshot. The share of a core and the wake-ups come from the difference between those snapshots, but the call counts are printed as `captured.load()` and `rendered.load()`, the running totals at the moment of printing. Those totals include whatever the callbacks did during the settling sleep. The rates have a related fault: they divide by the requested `seconds`, although `sleep_for` only promises to sleep at least that long and reading `/proc` for the second snapshot takes time as well.

Suppose the capture callback runs 200 times a second. With a 20-second window the line reports about 4400 calls, although about 4000 belong to the window. With a one-second window it reports about 600 instead of about 200, so anyone who sets the calls against the wake-ups draws the wrong conclusion. For the rates, take a thread that uses 0.025 s of core time between snapshots when a requested 1 s really lasts 1.25 s. The present division gives 2.5 %, and dividing by the real length gives 2.0 %.

I read both counters and the steady clock right after the first snapshot, and again right after the second. The same order at both ends means the second `/proc` read is inside the measured time, just as it is inside the span the thread figures cover. Setting the counters to zero after the settling sleep would be shorter, but the final read would still come after the loop over the threads. Differences also match how the thread figures are already computed. A steady clock is the right one, because a wall-clock adjustment must not alter a rate.

A few calls can still fall between a snapshot and the counter read next to it, which is negligible over a window of a second or more. The ratio of the streams' share to the bare thread's share does not move, since both use the same divisor. The wording of the printed line stays as it is. This is a bench without assertions, so the useful check is a run with a short window, where the call counts should be close to the callback rate multiplied by the window's length.

@@ -108,15 +108,22 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The calls and the clock are read right after each snapshot, so that every figure
+  // covers the same window, without the settling time before it.
   const auto start = threads_now();
+  const long captured_at_start = captured.load(), rendered_at_start = rendered.load();
+  const auto clock_at_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto end = threads_now();
+  const long captured_calls = captured.load() - captured_at_start;
+  const long rendered_calls = rendered.load() - rendered_at_start;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_at_start).count();
   out = {};
   for (const auto& [tid, use] : end) {
     const auto was = start.find(tid);
     if (was == start.end()) continue;
-    const double pct = 100.0 * (use.on_core_s - was->second.on_core_s) / seconds;
-    const double wakeups = double(use.switches - was->second.switches) / seconds;
+    const double pct = 100.0 * (use.on_core_s - was->second.on_core_s) / elapsed;
+    const double wakeups = double(use.switches - was->second.switches) / elapsed;
     if (tid == bare_tid) {
       out.bare_pct = pct;
       out.bare_wakeups = wakeups;
@@ -128,8 +135,8 @@
   std::printf(
       "  %s: the streams' threads %.3f %% of a core, %.0f wake-ups a second (%ld capture and %ld render "
       "calls); the bare thread %.3f %%, %.0f a second\n",
-      paired ? "paired" : "apart ", out.streams_pct, out.streams_wakeups, captured.load(), rendered.load(),
-      out.bare_pct, out.bare_wakeups);
+      paired ? "paired" : "apart ", out.streams_pct, out.streams_wakeups, captured_calls, rendered_calls, out.bare_pct,
+      out.bare_wakeups);
   std::fflush(stdout);
   return true;
 }
